The check box header benchmark only measures a check changing in an existing row. CheckBoxHeaderView also promises to follow inserted and removed rows in the time of the rows that changed, and no figure here backs that up. The test model cannot grow or shrink at all.

Please also measure one row being inserted and another removed in the 100,000-row table. Put it next to the plain way of counting the column again on each of those signals, and check that both ways end with the right checked count. The existing measurement should keep its meaning and its check.

The opening comment describes one measurement, the cost of a single row's check changing, compared with a full recount on every dataChanged. CheckBoxHeaderView promises more than that. Its count is documented to follow dataChanged, rowsInserted, rowsRemoved and modelReset in the time of the rows that changed. Insertions and removals happen constantly in a filtered view, because a proxy reports a row entering or leaving the filter in exactly that way. If that path became slow, this benchmark would say nothing about it.

The first obstacle is the model. Checks keeps its states in m_checked, but rowCount returns the constant kRows for the root, whatever the size of the array. That is harmless while the only mutation is Flip, which toggles one element in place. With 100,001 elements in the array it would still report 100,000 rows and hide the last one. With 99,999 elements it would let a reader index past the end. So rowCount has to come from m_checked.size(). I convert that to int explicitly, because the type of size() differs between Qt versions. A fresh model holds kRows elements, so the existing measurement still sees 100,000 rows.

The model then needs two mutators beside Flip. Insert takes a row and its check state, and Remove takes a row. Each one wraps the change to the array in the begin and end calls that QAbstractItemModel requires, so rowsInserted or rowsRemoved goes out once the data is already in its new state. That order matters for the plain way, since its slot reads the whole column from the model as soon as the signal arrives.

The simplest thing to measure would be inserting a row and removing that same row again. I decide against it because the check afterwards would be nearly worthless. The model starts with every row unchecked and would return to that state each time, so a header that ignored both signals would still report a correct count of 0. Instead, each change inserts a checked row and removes the row half a table away. The table returns to kRows rows after each pair, so the cost does not drift with the number of iterations, while the set of checked rows really changes.

Take the first change with row equal to 0. Insert puts a checked row at index 0, and the model has 100,001 rows with one checked. Remove then takes the row at index 50,000, which is unchecked, and leaves 100,000 rows with one checked. Then row advances to 7,919, so the second change inserts there and removes index 57,919, which gives two checked rows. A header that missed the insertions would still say 0 and fail even after a single iteration. The removal index is taken modulo kRows and the model has kRows + 1 rows at that moment, so the index is always valid.

The plain way must react to both signals, otherwise the comparison is unfair. One lambda that recounts the column is connected to rowsInserted and to rowsRemoved, so the plain way walks the column twice per change. On the first change it reads 100,001 rows and then 100,000 rows, and gets 1 both times. This is what a straightforward implementation would do, and it matches the existing peer, which recounts on every dataChanged. The opening comment has to say that one insertion and the removal after it make up one change, or a reader would take the figure for a single signal.

Both ways also pay for m_checked shifting its elements when a row goes in or out. I leave that in, since it is the same work on both sides and is probably small next to a walk through the column using data and index calls. Appending at the end would avoid most of the shifting, but it would exercise only one position, and rows entering a filtered view rarely all land at the bottom.

The counting loop already exists twice in oneRowChanged, once inside the dataChanged slot and once to compute the expected value. The new measurement would need it twice more, so I move it into one free function next to the model. The loop in the slot already goes up to model.rowCount(QModelIndex()), and the loop for the expected value goes up to kRows, which is the same number there. The result and the strength of the existing comparison therefore stay the same, and the slot still makes the same calls for each row.

I considered folding the new case into oneRowChanged as extra data rows. That would put a branch on the kind of change inside the measured loop and mix two different units in one table. A separate slot keeps each figure clear. It can reuse the existing data function, because the two ways being compared are the same.

After the loop, the new slot should pin down two things. The row count must be kRows again, taken from header.RowCount() for the header and from the model for the plain way, which catches a header that follows only one of the two signals. The checked count must equal a fresh count from the model. I put no limit on the time itself, because such a limit would depend on the machine.

@@ -1,6 +1,7 @@
 // What a CheckBoxHeaderView over 100,000 rows pays when one row's check changes (dataChanged on
-// that row), next to the plain way measured in the same run: counting the check column again
-// from the model on every dataChanged. Off screen; times are per change.
+// that row), and when one row is inserted and another removed, next to the plain way measured in
+// the same run: counting the check column again from the model on every such signal. Off screen;
+// times are per change, an insertion and the removal after it being one change.
 
 #include <qt_halvo/views/check_box_header_view.h>
 
@@ -13,12 +14,13 @@
 
 constexpr int kRows = 100000;
 
-// Rows whose check states live in a plain array; Flip() changes one and says so.
+// Rows whose check states live in a plain array, kRows of them at first; Flip(), Insert() and
+// Remove() change one row and say so.
 class Checks : public QAbstractTableModel
 {
 public:
     Checks() : m_checked(kRows, false) {}
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : kRows; }
+    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : int(m_checked.size()); }
     int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 2; }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -35,10 +37,31 @@
         m_checked[row] = !m_checked[row];
         Q_EMIT dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
     }
+    void Insert(int row, bool checked)
+    {
+        beginInsertRows(QModelIndex(), row, row);
+        m_checked.insert(row, checked);
+        endInsertRows();
+    }
+    void Remove(int row)
+    {
+        beginRemoveRows(QModelIndex(), row, row);
+        m_checked.remove(row);
+        endRemoveRows();
+    }
 
 private:
     QVector<bool> m_checked;
 };
+
+// The checked rows, counted from the model: the plain way, and what both ways must agree with.
+int CountChecked(const Checks& model)
+{
+    int checked = 0;
+    for (int row = 0; row < model.rowCount(QModelIndex()); ++row)
+        checked += model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
+    return checked;
+}
 
 } // namespace
 
@@ -66,11 +89,7 @@
         CheckBoxHeaderView header;
         int counted = -1;
         if (plain) {
-            QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] {
-                counted = 0;
-                for (int row = 0; row < model.rowCount(QModelIndex()); ++row)
-                    counted += model.data(model.index(row, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
-            });
+            QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&] { counted = CountChecked(model); });
         } else {
             header.setModel(&model);
         }
@@ -81,10 +100,33 @@
         }
         // Both ways see the same rows checked.
         const int checked = plain ? counted : header.CheckedCount();
-        int expected = 0;
-        for (int i = 0; i < kRows; ++i)
-            expected += model.data(model.index(i, 0), Qt::CheckStateRole).toInt() == Qt::Checked;
-        QCOMPARE(checked, expected);
+        QCOMPARE(checked, CountChecked(model));
+    }
+
+    void oneRowInsertedAndRemoved_data() { oneRowChanged_data(); }
+    void oneRowInsertedAndRemoved()
+    {
+        QFETCH(bool, plain);
+        Checks model;
+        CheckBoxHeaderView header;
+        int counted = -1;
+        if (plain) {
+            const auto count = [&] { counted = CountChecked(model); };
+            QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model, count);
+            QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model, count);
+        } else {
+            header.setModel(&model);
+        }
+        int row = 0;
+        QBENCHMARK {
+            // A checked row comes and the row half the table away goes: the size stays, the
+            // checked rows do not.
+            model.Insert(row, true);
+            model.Remove((row + kRows / 2) % kRows);
+            row = (row + 7919) % kRows;
+        }
+        QCOMPARE(plain ? model.rowCount(QModelIndex()) : header.RowCount(), kRows);
+        QCOMPARE(plain ? counted : header.CheckedCount(), CountChecked(model));
     }
 };
 
